The notifier tests cover removal while a Notify call is still pending, but not what happens to a notification that is already on the desktop. Please cover three cases: a newer post updates it in place, a removal withdraws it and leaves its neighbours alone, and forgetting it makes no call to the server and lets the next post of that id start afresh. After a removal or a forget, late clicks, button presses, replies and dismissals for the old server id must not reach the phone. These are the everyday paths, so a regression there should fail a test.

The existing removal test holds the first Notify call at the server, calls close() while no server id is known, and checks that the withdrawal follows once the held answer arrives. That is the difficult timing, and it deserves its test. The ordinary timing is different: the notification has been shown, its server id is known, and only then does the phone update it, withdraw it or drop it. FreedesktopNotifier has show(), close() and forget() for these steps, and I want each of them exercised on a notification that is really up.

The gap matters because the two timings probably run through different code. A removal during a pending call has to be remembered until the answer comes, whereas a removal of a shown notification can look up the server id and act at once. A mistake in the immediate path, such as closing the wrong id or leaving the mapping behind, would not necessarily disturb the pending case. The header promises a distinct behaviour for forget() as well: it drops the mapping and the records without any D-Bus call.

The late-signal check in the removal test is also narrow. It emits a single NotificationClosed with reason 2, lets it settle, and expects events_ to be empty. That shows that a late dismissal is ignored, but a click, a button press or a reply for the same stale id is never tried. Those three matter more in practice, since they would make the phone open or send something for a notification that it has already withdrawn.

All three situations need the same question answered: does the notifier still react to this server id? I therefore put that question into one fixture helper, expectIgnored(), which emits ActionInvoked with "default" and with "a:1", a reply, and NotificationClosed with reason 2, then calls settle() and compares events_ with a copy taken beforehand. Repeating the four signals in three tests would work too, but the lists would soon drift apart.

The order inside that helper is important. A closed signal makes the notifier drop the mapping itself, so if it came first, a leftover mapping would be gone before the click arrived and only one symptom would remain. With NotificationClosed last, a stale mapping shows up in every signal that the notification can answer. The comparison uses a copy of events_ instead of an emptiness check because the forgetting test already has one legitimate event recorded at that point.

Withdrawals need a way to wait, just as Notify calls have notified(). The removal test currently spells out a waitUntil over server_->closed().size(). I give the fixture withdrawn(count), which waits for at least that many CloseNotification calls, and let the removal test use withdrawn(closedBefore + 1). For whole numbers, being at least closedBefore + 1 is the same condition as being greater than closedBefore, so that wait keeps its meaning. The final events_.empty() check in that test stays as well, because it also catches an event that arrives before the late signals are sent.

For the update case, I show "a" with a reply action labelled "Message", show "b", and then show "a" again with the label "Answer". The fake server counts its ids from 1, so "a" gets 1 and "b" gets 2. The third call must carry replacesId 1, and the call for "b" must carry 0. Posting "b" in between is deliberate: a notifier that simply reused the most recent server id would send 2, and the test would catch it.

The same test then presses "a:1" on the updated notification and clicks "b". The expected events are "replyWanted a 1 Answer" followed by "clicked b". The label is the useful part, since it shows that the record used for the dialog belongs to the newest post and not to the first one. I address the updated notification by the id that its own call returned, so the test does not depend on whether the fake server hands back the replaced id or a new one. It also requires closed() to be empty, because an update that closes the notification and reopens it would make it flicker on a real desktop.

For the removal case, the server announces inline-reply, so the action with a reply text becomes the inline one and a stray reply signal would produce an event if the mapping survived. "gone" gets id 1 and "kept" gets id 2. After close() on "gone", the list of closed ids must be exactly the one entry 1. I wait for the first withdrawal and then make a round trip before comparing, so that a surplus CloseNotification would have reached the server by then.

If close() left the mapping in place, the first signal from expectIgnored(1) would already record "clicked gone", and the comparison would fail. With the mapping dropped, events_ is still empty, and the following click on id 2 leaves exactly "clicked kept". That second half is what proves that the removal concerns one notification alone. Posting "gone" once more must then send replacesId 0, because there is nothing left on the desktop to replace.

For forget(), a plain check that signals are ignored would miss half of the promise. I first click the notification, so that events_ holds "clicked a" and the notifier has recorded that the user acted on it. After forget() and a round trip, closed() must be empty and the number of Notify calls unchanged, which covers the part about making no call. The old id then goes through expectIgnored().

The next post of "a" must go out with replacesId 0, and a dismissal of it with reason 2 must be reported, which gives "clicked a" and then "dismissed a". A dismissal that follows an action is not passed on to the phone, so an action record surviving forget() would silently swallow this one. The phone would then keep a notification that the user has cleared. For that reason I place this test after the one about dismissals, whose rule it builds on.

One detail of settle() affects the counting: its first use may post a marker notification, which adds a Notify call. The update test therefore compares the number of calls before it settles, and the forgetting test takes its count after the first settle(). Where a later post has to be examined, I read the last entry straight after shown(), because a fixed position would depend on when the marker went out.

I deliberately leave out forget() during a pending call and the result of reply(), because the header does not say enough about either to fix an expectation. I also do not pin what close() does for an id that was never shown. Everything I do check follows from the documented contract of close(), forget() and the mapping, or from rules that the suite already relies on, so I expect it to hold with the notifier as it is. No production code has to change, and no header does either.

@@ -111,6 +111,12 @@
         return waitUntil([&] { return server_->notifications().size() >= count; });
     }
 
+    // Waits until the server has recorded this many CloseNotification calls; like notified(), at
+    // least this many.
+    bool withdrawn(qsizetype count) {
+        return waitUntil([&] { return server_->closed().size() >= count; });
+    }
+
     // Shows id and returns the server id it was given.
     uint shown(const QVariantMap& notification) {
         // The list keeps growing over a test, so the new call is recognised by its growth from
@@ -143,6 +149,19 @@
         ASSERT_TRUE(waitUntil([&] { return !events_.empty() && events_.back() == marker; }));
         // The marker is taken off again, leaving just the test's own events for comparison.
         events_.pop_back();
+    }
+
+    // Sends what a user could still do to a notification the notifier should no longer know, and
+    // expects no event from any of it.
+    void expectIgnored(uint serverId) {
+        const std::vector<QString> before = events_;
+        server_->emitActionInvoked(serverId, QStringLiteral("default"));
+        server_->emitActionInvoked(serverId, QStringLiteral("a:1"));
+        server_->emitReplied(serverId, QStringLiteral("late"));
+        // Last, because it would itself drop a mapping left behind and so hide it from the others.
+        server_->emitClosed(serverId, 2);
+        settle();
+        EXPECT_EQ(events_, before);
     }
 
     // Declared first and so destroyed last: the connections, server and notifier built on this bus
@@ -319,6 +338,29 @@
     EXPECT_EQ(sent[1].replacesId, sent[0].serverId);
 }
 
+TEST_F(FreedesktopNotifierTest, APostForAShownNotificationUpdatesItInPlace) {
+    start();
+    const uint first = shown(posted(QStringLiteral("a"), QStringLiteral("1"),
+                                    {action(1, QStringLiteral("Reply"), QStringLiteral("Message"))}));
+    // Shown in between, so that replacing whatever came last would be noticed.
+    const uint other = shown(posted(QStringLiteral("b"), QStringLiteral("other")));
+    const uint updated = shown(posted(QStringLiteral("a"), QStringLiteral("2"),
+                                      {action(1, QStringLiteral("Reply"), QStringLiteral("Answer"))}));
+    const auto& sent = server_->notifications();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[1].replacesId, 0u);
+    EXPECT_EQ(sent[2].replacesId, first);
+    EXPECT_EQ(sent[2].summary, QStringLiteral("2"));
+    EXPECT_TRUE(server_->closed().isEmpty());
+
+    // The label is the newest post's, and the neighbour still answers to its own id.
+    server_->emitActionInvoked(updated, QStringLiteral("a:1"));
+    server_->emitActionInvoked(other, QStringLiteral("default"));
+    settle();
+    EXPECT_EQ(events_, (std::vector<QString>{QStringLiteral("replyWanted a 1 Answer"),
+                                             QStringLiteral("clicked b")}));
+}
+
 TEST_F(FreedesktopNotifierTest, RemovalWhileInFlightClosesOnceTheServerIdArrivesUnlessPostedAgain) {
     start();
     // Both passes share one server, so each uses its own id and counts from the totals at its
@@ -346,15 +388,37 @@
             EXPECT_EQ(server_->closed().size(), closedBefore);
             EXPECT_EQ(server_->notifications().last().replacesId, serverId);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return server_->closed().size() > closedBefore; }));
+            ASSERT_TRUE(withdrawn(closedBefore + 1));
             EXPECT_EQ(server_->closed().last(), serverId);
             EXPECT_EQ(server_->notifications().size(), before + 1);
             // The mapping is gone with it: the server's late signals for that id are ignored.
-            server_->emitClosed(serverId, 2);
-            settle();
+            expectIgnored(serverId);
             EXPECT_TRUE(events_.empty());
         }
     }
+}
+
+TEST_F(FreedesktopNotifierTest, RemovalOfAShownNotificationWithdrawsThatOneAlone) {
+    // With inline replies a late reply signal would produce an event too, were the id still known.
+    start({QStringLiteral("inline-reply")});
+    const uint gone = shown(posted(QStringLiteral("gone"), QStringLiteral("1"),
+                                   {action(1, QStringLiteral("Reply"), QStringLiteral("Message"))}));
+    const uint kept = shown(posted(QStringLiteral("kept"), QStringLiteral("other")));
+    notifier_->close(QStringLiteral("gone"));
+    ASSERT_TRUE(withdrawn(1));
+    // A surplus call would have arrived after this round trip.
+    ASSERT_TRUE(syncWithServer(clientBus_));
+    EXPECT_EQ(server_->closed(), (QList<uint>{gone}));
+    expectIgnored(gone);
+
+    server_->emitActionInvoked(kept, QStringLiteral("default"));
+    settle();
+    EXPECT_EQ(events_, (std::vector<QString>{QStringLiteral("clicked kept")}));
+
+    // Nothing is left on the desktop to replace, so the same id starts a new notification.
+    shown(posted(QStringLiteral("gone"), QStringLiteral("2")));
+    EXPECT_EQ(server_->notifications().last().summary, QStringLiteral("2"));
+    EXPECT_EQ(server_->notifications().last().replacesId, 0u);
 }
 
 TEST_F(FreedesktopNotifierTest, RefusalHoldsNotificationsForThePauseThenShowsTheNewestOfEach) {
@@ -428,6 +492,30 @@
         EXPECT_EQ(events_.size(), (c.actionFirst != nullptr ? 1u : 0u) + (c.dismissed ? 1u : 0u));
         events_.clear();
     }
+}
+
+TEST_F(FreedesktopNotifierTest, ForgettingMakesNoCallAndTheNextPostStartsAfresh) {
+    start({QStringLiteral("inline-reply")});
+    const uint forgotten = shown(posted(QStringLiteral("a"), QStringLiteral("1"),
+                                        {action(1, QStringLiteral("Reply"), QStringLiteral("Message"))}));
+    // The click leaves a record that would keep a dismissal from the phone.
+    server_->emitActionInvoked(forgotten, QStringLiteral("default"));
+    settle();
+    // Counted after settle(), whose marker is a Notify call as well.
+    const qsizetype before = server_->notifications().size();
+    notifier_->forget(QStringLiteral("a"));
+    ASSERT_TRUE(syncWithServer(clientBus_));
+    EXPECT_TRUE(server_->closed().isEmpty());
+    EXPECT_EQ(server_->notifications().size(), before);
+    expectIgnored(forgotten);
+
+    const uint fresh = shown(posted(QStringLiteral("a"), QStringLiteral("2")));
+    EXPECT_EQ(server_->notifications().last().replacesId, 0u);
+    // Reported, because the click belonged to the forgotten notification and not to this one.
+    server_->emitClosed(fresh, 2);
+    settle();
+    EXPECT_EQ(events_,
+              (std::vector<QString>{QStringLiteral("clicked a"), QStringLiteral("dismissed a")}));
 }
 
 // Any process on the session bus can send a signal that looks like the server's; only the owner of
